The opening svg tag for the store's app icons is written out in full twice: once in LUMO_STROKED_SVG and again by hand in the lumo-reel entry. Someone who changes the icon size or the stroke width must find both copies, and a missed one leaves lumo-reel out of step with its neighbours. The lumo-hub entry likewise repeats the same tile size for each of its four squares. State the outer tag once and the hub tile size once. The SVG text returned for any id must stay exactly as it is today.

LUMO_STROKED_SVG holds an outer svg tag with the namespace, a width and height of 22, a viewBox of 0 0 24 24 and the stroke attributes. The lumo-reel entry does not use it, because that icon is filled, so it carries its own handwritten copy of the tag. The two copies agree on everything except two points. The macro says fill="none" and includes stroke-linecap="round", while lumo-reel says fill="currentColor" and has no stroke-linecap at all.

That makes the size, the viewBox, the stroke colour, the stroke width and the line join facts that live in two places. Nothing ties the copies together. If somebody changes the width and height in LUMO_STROKED_SVG to 24, the file still compiles and lumo-reel stays at 22. The lumo-hub entry has a smaller version of the same problem: its four rect elements differ only in x and y, yet each one repeats width 7 and height 7, so one tile can drift from the others.

I want a single macro, LUMO_SVG, that spells out the outer tag and takes the parts that really differ: the fill value, the optional linecap attribute and the body. LUMO_STROKED_SVG then becomes a thin wrapper that passes "none" and the linecap attribute, and a new LUMO_FILLED_SVG passes "currentColor" and an empty literal. Entries that already use LUMO_STROKED_SVG need no change, since its name and its single parameter stay the same.

A simpler split would be one argument holding all the paint attributes as a block. I decide against it, because stroke="currentColor", stroke-width="2" and stroke-linejoin="round" would then still be written once for the stroked form and once for the filled form. Building the tag in a constexpr function is another option, but the table stores std::string_view values that point at string literals, so a function would need its own static storage for each joined string. Macros that join adjacent literals keep the present lifetime guarantee without any of that.

The attribute order matters, because the returned text has to stay the same character for character. In the stroked tag, stroke-linecap sits between stroke-width and stroke-linejoin, so LUMO_SVG places its linecap argument exactly there. The argument carries its own trailing space, which means that the empty literal leaves one space between stroke-width="2" and stroke-linejoin="round", just as lumo-reel has now. Giving lumo-reel the round linecap as well would remove one parameter, but it would change the returned string, so I keep the difference.

For lumo-reel, the present literals join to a tag that ends in fill="currentColor" stroke="currentColor" stroke-width="2" stroke-linejoin="round", followed by the evenodd path and the closing svg tag. With LUMO_FILLED_SVG, the fill argument supplies currentColor, the linecap argument supplies nothing, and the same path is the body, so the joined text is identical. The path data breaks across source lines at a different point, but adjacent literals join without a separator, so I only have to keep the space before the break.

For lumo-hub, LUMO_HUB_TILE takes x and y and fixes the size at 7 by 7. LUMO_HUB_TILE("14", "3") gives <rect x="14" y="3" width="7" height="7"/>, which is what the second rect literal says today. The comma inside that call is protected by its own parentheses, so LUMO_STROKED_SVG still receives one argument. I name the helper after the hub because its fixed size belongs to that icon's grid, and a general rectangle helper would need more parameters than these four tiles call for.

Two comments and the cleanup have to follow. The header comment says that all but one entry are built by a macro, which stops being true once lumo-reel goes through one too, so it should describe a common outer tag that is stroked for most entries and filled for one. The rule that the body must be string literals now applies to the other arguments as well. The #undef after the layers icon should cover the three new macros, so that none of them outlives the tables.

Callers in store_list.cpp pass the result of app_icon_svg straight into store_app_entry, so identical strings mean identical cards. The existing tests compare unknown ids such as "LUMO-HUB" and the empty id with the layers icon, and that comparison does not depend on how the literals are assembled. A test that pins this work down would compare the complete strings for lumo-reel and lumo-hub with literals written out in full. The first would catch a lost space or a stray stroke-linecap, and the second would catch swapped coordinates or a wrong tile size.

@@ -1,19 +1,30 @@
 /*
- * Maps an app id to a constant SVG string for the store's cards. All but one entry are built by a
- * macro that wraps shape elements in the same stroked 22 by 22 outer tag, joining literals at
- * compile time. Lookup scans the table in order, and any id not in it gets the layers icon.
+ * Maps an app id to a constant SVG string for the store's cards. Macros wrap the shape elements of
+ * every entry in a common 22 by 22 outer tag, joining literals at compile time; one entry is
+ * filled, the others are only stroked. Lookup scans the table in order, and any id not in it gets
+ * the layers icon.
  */
 #include "store/app_icons.h"
 
 namespace lumo {
 namespace {
 
-// The body must be string literals: adjacent literals join at compile time, which a runtime string
-// could not do inside a constexpr table.
-#define LUMO_STROKED_SVG(body)                                                              \
-  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 24 "  \
-  "24\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" " \
-  "stroke-linejoin=\"round\">" body "</svg>"
+// The outer tag shared by all icons. `linecap` is a whole attribute with its trailing space, or ""
+// to leave it out. Every argument must be string literals: adjacent literals join at compile time,
+// which a runtime string could not do inside a constexpr table.
+#define LUMO_SVG(fill, linecap, body)                                                   \
+  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" "               \
+  "viewBox=\"0 0 24 24\" fill=\"" fill "\" stroke=\"currentColor\" stroke-width=\"2\" " \
+  linecap "stroke-linejoin=\"round\">" body "</svg>"
+
+// Outlines only, with round line ends.
+#define LUMO_STROKED_SVG(body) LUMO_SVG("none", "stroke-linecap=\"round\" ", body)
+
+// Shapes filled with the stroke's own color.
+#define LUMO_FILLED_SVG(body) LUMO_SVG("currentColor", "", body)
+
+// One of the hub's four equal squares, placed by its top left corner.
+#define LUMO_HUB_TILE(x, y) "<rect x=\"" x "\" y=\"" y "\" width=\"7\" height=\"7\"/>"
 
 // Both views point at string literals, so a returned svg stays valid for the whole program.
 struct Icon {
@@ -24,16 +35,14 @@
 // Ids are compared exactly, case included; with a repeated id only its first entry would ever be
 // returned.
 constexpr Icon kIcons[] = {
-    {"lumo-hub", LUMO_STROKED_SVG("<rect x=\"3\" y=\"3\" width=\"7\" height=\"7\"/>"
-                                  "<rect x=\"14\" y=\"3\" width=\"7\" height=\"7\"/>"
-                                  "<rect x=\"3\" y=\"14\" width=\"7\" height=\"7\"/>"
-                                  "<rect x=\"14\" y=\"14\" width=\"7\" height=\"7\"/>")},
+    {"lumo-hub", LUMO_STROKED_SVG(LUMO_HUB_TILE("3", "3")
+                                  LUMO_HUB_TILE("14", "3")
+                                  LUMO_HUB_TILE("3", "14")
+                                  LUMO_HUB_TILE("14", "14"))},
     // Filled: the play triangle is cut out of the screen by the even-odd rule.
     {"lumo-reel",
-     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"22\" height=\"22\" viewBox=\"0 0 24 24\" "
-     "fill=\"currentColor\" stroke=\"currentColor\" stroke-width=\"2\" stroke-linejoin=\"round\">"
-     "<path fill-rule=\"evenodd\" d=\"M5 4h14a3 3 0 0 1 3 3v10a3 3 0 0 1-3 3H5a3 3 0 0 "
-     "1-3-3V7a3 3 0 0 1 3-3zm5 4.5v7l6-3.5z\"/></svg>"},
+     LUMO_FILLED_SVG("<path fill-rule=\"evenodd\" d=\"M5 4h14a3 3 0 0 1 3 3v10a3 3 0 0 1-3 3H5a3 "
+                     "3 0 0 1-3-3V7a3 3 0 0 1 3-3zm5 4.5v7l6-3.5z\"/>")},
     {"lumo-wave", LUMO_STROKED_SVG("<path d=\"M9 18V5l12-2v13\"/>"
                                    "<circle cx=\"6\" cy=\"18\" r=\"3\"/>"
                                    "<circle cx=\"18\" cy=\"16\" r=\"3\"/>")},
@@ -69,7 +78,10 @@
     "<polyline points=\"2 17 12 22 22 17\"/>"
     "<polyline points=\"2 12 12 17 22 12\"/>");
 
+#undef LUMO_HUB_TILE
+#undef LUMO_FILLED_SVG
 #undef LUMO_STROKED_SVG
+#undef LUMO_SVG
 
 }  // namespace
 
